A field typed `(Backtrace)` or `(Option<T>)` is not recognised as a backtrace or as optional, although Rust treats the parenthesised type as identical to the bare one. Redundant parentheses, for example from a macro that writes `($t)`, therefore change how the derive sees the field. Both type checks should give the same answer with or without parentheses around the field's type, including when parentheses and macro substitution groups are nested.

Both `type_is_backtrace` and `type_parameter_of_option` start from `written.ungrouped()`, which strips the invisible groups that a `macro_rules!` substitution wraps around a type. They then require `Kind::Path` and look at the last path segment. The syntax model also has `Kind::Paren`, with the inner type in `elem`, and `ungrouped()` stops there. A type in written parentheses therefore fails the `Kind::Path` test, so the first function returns false and the second returns null, whatever is inside. These answers are stored in each field as `backtrace_type` and `option_param`, so the wrong answer reaches the choice of the backtrace field and the expansion.

Two inputs show the difference. For `(std::backtrace::Backtrace)`, `ty.kind` is `Paren` today and the result is false. With the parentheses looked through, the last segment is `Backtrace` without arguments, and the result is true. For `(Option<Vec<T>>)` the present result is null, while the new one is a pointer to `Vec<T>`, exactly as for `Option<Vec<T>>`. A field that is a backtrace only by its type is then found in its parenthesised form too.

The two functions repeat the same opening steps, so I put them in one file-local helper, `last_path_segment`, which returns the segment or null. Widening `ungrouped()` itself is the obvious alternative, but its contract is about invisible groups, and other code may rely on parentheses surviving it. Calling `ungrouped()` and then stripping one `Paren` is not enough either, because a macro can produce a group inside parentheses or parentheses inside a group. A single loop that accepts both kinds handles any order and depth. It keeps the check that `elem` is set, so a wrapper without an inner type ends the loop and yields null.

Only wrappers around the whole type are removed. A one-element tuple `(Backtrace,)` is a different type and has its own kind, `Tuple`, so it is still refused, and so is a reference to a parenthesised type. The rules on the segment do not move: `Backtrace<>` passes, `Backtrace<T>` does not, and `Option` needs exactly one angle-bracketed type argument. For `Option<(T)>` the returned pointer still refers to the argument as written, parentheses included, so its tokens remain the user's. The pointer also still points into the type passed in, because the helper follows `elem` without copying anything.

The signatures stay as they are, so callers need no change. One visible consequence is that validation, which also asks `is_backtrace`, now counts a parenthesised `Backtrace` field as a backtrace; that probably lets it sit beside a `#[from]` field like the bare form. Tests should pin `(Backtrace)`, `((Backtrace))` and `(Option<T>)`, a parenthesised type inside an invisible group and the reverse nesting, and the negative cases `(Backtrace,)` and `(Backtrace<T>)`.

@@ -53,27 +53,38 @@
   return distinct_backtrace_field(backtrace_field(fields), from_field(fields));
 }
 
+namespace {
+
+// The last segment of a path type, or null for any other type. Looks through written parentheses
+// as well as the invisible groups of a `macro_rules!` substitution, nested in any order, since
+// `(Option<T>)` is the same type as `Option<T>`.
+const snag::PathSegment* last_path_segment(const snag::Type& written) {
+  using Kind = snag::Type::Kind;
+  const snag::Type* ty = &written;
+  while ((ty->kind == Kind::Group || ty->kind == Kind::Paren) && ty->elem) ty = ty->elem.get();
+  if (ty->kind != Kind::Path || ty->path.segments.empty()) return nullptr;
+  return &ty->path.segments.back();
+}
+
+}  // namespace
+
 bool type_is_backtrace(const snag::Type& written) {
-  const snag::Type& ty = written.ungrouped();
-  if (ty.kind != snag::Type::Kind::Path || ty.path.segments.empty()) return false;
-  const snag::PathSegment& last = ty.path.segments.back();
-  if (!last.ident.is_ident("Backtrace")) return false;
+  const snag::PathSegment* last = last_path_segment(written);
+  if (!last || !last->ident.is_ident("Backtrace")) return false;
   // Leading segments are ignored, so `std::backtrace::Backtrace` passes. So does an empty
   // `Backtrace<>`, but not `Backtrace<T>`.
-  if (last.args == snag::PathSegment::Args::None) return true;
-  return last.args == snag::PathSegment::Args::AngleBracketed && last.arguments.empty();
+  if (last->args == snag::PathSegment::Args::None) return true;
+  return last->args == snag::PathSegment::Args::AngleBracketed && last->arguments.empty();
 }
 
 const snag::Type* type_parameter_of_option(const snag::Type& written) {
-  const snag::Type& ty = written.ungrouped();
-  if (ty.kind != snag::Type::Kind::Path || ty.path.segments.empty()) return nullptr;
-  const snag::PathSegment& last = ty.path.segments.back();
-  if (!last.ident.is_ident("Option")) return nullptr;
-  if (last.args != snag::PathSegment::Args::AngleBracketed || last.arguments.size() != 1) {
+  const snag::PathSegment* last = last_path_segment(written);
+  if (!last || !last->ident.is_ident("Option")) return nullptr;
+  if (last->args != snag::PathSegment::Args::AngleBracketed || last->arguments.size() != 1) {
     return nullptr;
   }
   // `Option<Vec<T>>` gives `Vec<T>`, as a pointer into the type passed in.
-  const snag::GenericArgument& arg = last.arguments.front();
+  const snag::GenericArgument& arg = last->arguments.front();
   if (arg.kind != snag::GenericArgument::Kind::Type || !arg.type) return nullptr;
   return arg.type.get();
 }
